The tests check that closing the main window stores the View filter marks, but no test closes the program and starts it again on the same folders. A keeper who hides sold, deceased or inactive animals expects that choice to still apply next time. Please cover this for each of the three hide items, checking both the menu marks and which animals can be reached.

The View filter test ends with `QCOMPARE(stored, expectedMarks)`, which compares the marks stored at closing with the expected ones. That proves the writing half. The reading half is probably exercised by handing `FrameFixture` hand-written `filterLines`, which it writes to filter.ini before the session starts. Each half is then tested against the test's own idea of the file. If the program came to write the lines in a form that its own reader took differently, nothing would connect the two. What the keeper relies on is the whole path: check an item, close, start again.

I want a test that takes that path inside one fixture. A second `FrameFixture` would not do, because each one owns its own throwaway folders. So I close the window, release it, release the session, and call `app::Session::start` again with the same `folders.options()`. The order matters: the window holds a reference to the session, so it has to go first, and the old session should have closed its store before the new one opens the same data folder. Assigning the new session straight over the old one would start the second while the first is still alive, so I reset it explicitly. After that, `open()` builds a fresh window on the new session.

I prefer a separate data-driven test to a longer `viewFilterMarks`. That test also deals with combinations of clicks, and `CollectionFilter` replays each true line as a click at start, so a stored Show All mark next to a hide mark may not come back as the same pair. At most one hide item is checked at a time, so one row per hide item states the keeper's expectation without depending on that special case.

Four animals are enough: one plain, one dead, one inactive and one sold. For the "hide sold" row, the first run triggers `HideSoldAnimals1`. After the restart the marks must be true, false, false, false, the record count must be 3, and `locate("SOLD")` must return false. For "hide inactives" the marks are false, false, true, false, the count is again 3, and IDLE is the animal that cannot be located. Today neither sequence is run across two sessions. Checking the marks alone would miss a menu that looks right over an unfiltered collection, and the count alone would not say which animal is hidden, so I check all three.

The new test needs nothing beyond what the fixture offers, since `window`, `session`, `folders` and `prompter` are public members and the `marks` helper already gives the four View items in order. One point rests on the program: the second start must find the data folder up to date, because the one-time animal pass switches to Show All. A folder on which the first run has completed its show steps should have no such pass left, so the chosen filter should survive. The test would also notice if that pass wrongly ran again.

@@ -84,6 +84,8 @@
     void navigatorStaysWithinFilter();
     void viewFilterMarks_data();
     void viewFilterMarks();
+    void viewFilterKeptForNextStart_data();
+    void viewFilterKeptForNextStart();
     void aboutWindowOnceAndClosesItself();
     void helpLinks();
     void findAndTreeWindowsOnce();
@@ -583,6 +585,41 @@
     QCOMPARE(stored, expectedMarks);
 }
 
+// One row per hide item: the action triggered in the first run, the marks expected in the second,
+// and the one animal that must stay hidden there.
+void MainWindowTest::viewFilterKeptForNextStart_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QList<bool>>("expectedMarks");
+    QTest::addColumn<QString>("hidden");
+    QTest::newRow("hide sold") << "HideSoldAnimals1" << QList<bool>{true, false, false, false} << "SOLD";
+    QTest::newRow("hide deceased") << "HideDeceasedAnimals1" << QList<bool>{false, true, false, false} << "DEAD";
+    QTest::newRow("hide inactives") << "HideAllInactives1" << QList<bool>{false, false, true, false} << "IDLE";
+}
+
+// Two runs on the same folders: the item checked in the first one is checked again in the second
+// and filters the animals there.
+void MainWindowTest::viewFilterKeptForNextStart() {
+    QFETCH(QString, item);
+    QFETCH(QList<bool>, expectedMarks);
+    QFETCH(QString, hidden);
+    FrameFixture f;
+    f.add({"ALIVE"});
+    f.add({"DEAD", "F", false, true});
+    f.add({"IDLE", "F", false, false, true});
+    f.add({"SOLD", "F", true});
+    f.open();
+    f.action(item)->trigger();
+    QVERIFY(f.window->close());
+    // The window goes before its session, and the first session before the second one starts.
+    f.window.reset();
+    f.session.reset();
+    f.session = app::Session::start(f.folders.options(), f.prompter);
+    ui::MainWindow& w = f.open();
+    QCOMPARE(marks(f), expectedMarks);
+    QCOMPARE(w.record().count(), 3);
+    QVERIFY(!w.record().locate(hidden));
+}
+
 // A splash About window goes when the window opens. About shows one window even when triggered
 // twice, and it closes itself after about three seconds. A pro.jpg placed in the workstation
 // folder replaces the picture.
